While a transfer runs on Windows, we ask only that the system not fall asleep from inactivity. That does not cover a machine that goes into Modern Standby, for example when the user presses the power button: Windows may then suspend our process, and a long upload or source download stalls until the machine wakes. A running transfer should also ask Windows to let the process carry on, for as long as the system's power policy allows. Where Windows refuses this extra request, the system must still be kept awake as today, with the same reported answer. Everything requested must be given back when the block ends.

PowerRequestBlocker creates a power request object and sets exactly one request type on it, PowerRequestSystemRequired. That type has a narrow meaning: the system keeps running instead of going to sleep after a period of user inactivity. It says nothing about what happens to the process once the machine enters a low-power state for another reason. On Modern Standby hardware, pressing the power button or closing the lid can put the machine in a state where it is nominally on while Windows suspends desktop processes. A transfer of several gigabytes then probably stops halfway until the user comes back.

Windows has a separate request type for this, PowerRequestExecutionRequired, available since Windows 8. It asks that the calling process keep running instead of being suspended by process lifetime management, and Windows decides by power policy how long to honour it. I want both types active during a transfer. On traditional sleep systems the execution type implies the system type, but I do not want to rely on that everywhere, so the system request stays and remains the one that decides whether the block is held.

The existing comment already explains why SetThreadExecutionState is the wrong tool: it is tied to a thread, and the transfer that takes the block need not be the one that releases it. Both request types live on the same power request object, so adding the second one keeps that property. A second object created with its own reason string would also work, but it would give two handles with the same lifetime and one more creation that can fail, with no benefit.

With two types there is more to undo, and the second may not have been set. The present unblock clears one hard-coded type and then resets the handle. I could add a flag next to request_ and keep it in step in block, unblock and the destructor, but then the handle and its flags could drift apart. I prefer a small owner, TransferRequest, that holds the handle and records which requests were accepted. Its destructor clears those, and the handle closes afterwards as its member. The blocker then holds a unique_ptr to it, unblock is a plain reset, and the blocker no longer needs a destructor of its own.

The order in block matters. Today a new request is created and set before the old one is released, so a repeated block never leaves a gap, and a failed one leaves the earlier request in place. I keep that. The local TransferRequest is complete before it is moved into request_, and unique_ptr's move assignment installs the new pointer before it destroys the old object. If PowerSetRequest refuses the system type, the function returns early, the local object closes its handle, and request_ is untouched. GetLastError is still read right after the refusal, because keep_system_awake does nothing after PowerSetRequest except store and return a bool.

Take a first block() on a Windows 11 laptop where both types are accepted. The present lines set PowerRequestSystemRequired and return held true with mechanism "power_request". The new lines set that type and then the execution type, and return the same answer. On unblock(), the present code clears one type, while the new code clears both before the handle closes. A second unblock() finds an empty pointer and does nothing, just as the present code finds an empty handle.

Now take a system older than Windows 8, where the execution type is unknown. The new code still sets the system type, the second PowerSetRequest fails, runs_on_ stays false, and block() again returns held true with "power_request". Only the system type is cleared later. I ignore this refusal on purpose: SleepBlock documents its reason as empty when held, and the system really is being kept awake. If the system type itself is refused, the answer is still not held, with a reason that starts with "PowerSetRequest". The execution type is never tried in that case.

I define the request type by its value, 3, instead of using the enumerator, so the file does not depend on how recent the SDK or MinGW headers are. The visible cost of the feature is power: a laptop closed during a transfer may go on working on battery for as long as Windows permits. That is the intent, and it is bounded by the transfer, because AwakeCount releases the block when the last holder goes.

An automated test can pin down the contract: block() twice in a row, then unblock() twice, with each held answer naming "power_request" and carrying no reason. Whether the process really survives standby cannot be asserted in a unit test. It should be checked by hand with powercfg /requests from an elevated prompt, which should list the process under both SYSTEM and EXECUTION during a transfer and under neither afterwards.

@@ -1,6 +1,7 @@
 // Background work on Windows: the thread's background mode (lower processor, I/O and memory
 // priority, entered and left by the thread itself) and a power request that keeps the system
-// from sleeping.
+// from sleeping and, where Windows knows how, this process from being suspended in Modern
+// Standby.
 
 #include <utility>
 
@@ -45,8 +46,43 @@
 
 namespace {
 
-// A power request "system required": unlike SetThreadExecutionState it belongs to no thread,
-// so the transfer that takes it need not be the one that gives it back.
+// PowerRequestExecutionRequired (Windows 8 and later), by its value so that the age of the
+// headers does not matter.
+constexpr auto EXECUTION_REQUEST = static_cast<POWER_REQUEST_TYPE>(3);
+
+// A power request object and what was asked through it, given back when it goes: unlike
+// SetThreadExecutionState it belongs to no thread, so the transfer that takes it need not be
+// the one that gives it back.
+class TransferRequest {
+ public:
+  explicit TransferRequest(win32::Handle object) : object_(std::move(object)) {}
+  TransferRequest(const TransferRequest&) = delete;
+  TransferRequest& operator=(const TransferRequest&) = delete;
+  ~TransferRequest() {
+    if (runs_on_) PowerClearRequest(object_.get(), EXECUTION_REQUEST);
+    if (awake_) PowerClearRequest(object_.get(), PowerRequestSystemRequired);
+  }
+
+  // "System required": no sleep after a time without input. False when refused, with the
+  // reason in GetLastError.
+  bool keep_system_awake() {
+    awake_ = PowerSetRequest(object_.get(), PowerRequestSystemRequired) != 0;
+    return awake_;
+  }
+
+  // "Execution required": the process is not suspended while the machine is in Modern
+  // Standby, for as long as the power policy allows. A refusal changes nothing.
+  void keep_process_running() {
+    runs_on_ = PowerSetRequest(object_.get(), EXECUTION_REQUEST) != 0;
+  }
+
+ private:
+  win32::Handle object_;
+  bool awake_ = false;
+  bool runs_on_ = false;
+};
+
+// Holds one TransferRequest from a block() that held until unblock().
 class PowerRequestBlocker final : public SleepBlocker {
  public:
   SleepBlock block() override {
@@ -59,24 +95,23 @@
     if (created == INVALID_HANDLE_VALUE || created == nullptr) {
       return SleepBlock::not_held(win32::failure("PowerCreateRequest", GetLastError()).what());
     }
-    win32::Handle request(created);
-    if (!PowerSetRequest(request.get(), PowerRequestSystemRequired)) {
+    auto request = std::make_unique<TransferRequest>(win32::Handle(created));
+    if (!request->keep_system_awake()) {
       return SleepBlock::not_held(win32::failure("PowerSetRequest", GetLastError()).what());
     }
-    unblock();
+    // Windows before 8 refuses this one; the system stays awake all the same.
+    request->keep_process_running();
+    // The new request is in force before the one held so far is given back.
     request_ = std::move(request);
     return SleepBlock::taken("power_request");
   }
 
   void unblock() override {
-    if (request_) PowerClearRequest(request_.get(), PowerRequestSystemRequired);
     request_.reset();
   }
 
-  ~PowerRequestBlocker() override { unblock(); }
-
  private:
-  win32::Handle request_;
+  std::unique_ptr<TransferRequest> request_;
 };
 
 }  // namespace
